When the sound probe crashes or ends on its own before it has written both parts, ProbeSoundSystem returns a picture with devices missing and an empty trouble, so the operator is never told why. In that case trouble should say which devices are missing, how the probe ended, and the last thing it printed on standard error, which is thrown away today. A probe that has ended should also not count as timed out just because something it started still holds its output open. Whole results and the existing messages for a deadline or a failed start stay as they are.

ProbeSoundSystem sets picture.trouble in three situations today: pipe2 fails, posix_spawn fails, or the deadline passes and the probe is killed. There is a fourth way to lose a part, and it leaves no trace. If the probe starts properly and then dies, the read returns 0, the wait counts as ended, ReadProbeText takes whichever parts came whole, and the picture goes back with trouble empty and timedOut false.

That case is a likely one. The probe exists because listing devices reaches into ALSA's plug-ins and the sound server's client library, and code of that kind can crash or abort as well as hang. A probe whose shared library is missing behaves the same way: the spawn succeeds, the dynamic loader prints its complaint, and the process exits at once. The header describes trouble as the reason why a part is missing, so an empty string here breaks what the field promises.

The evidence is available and the present code drops it twice. The waitpid call with WNOHANG fills a local status that nothing looks at. Standard error is opened on /dev/null, so the loader's message or a failed assertion is gone before anyone could show it. I want to keep both and build one sentence for the operator from them.

Take a probe that writes a whole server part, then the line "alsa", prints "bad plug-in" on standard error and dies of a segmentation fault. Under the present lines, serverKnown is true, alsaKnown is false, timedOut is false and trouble is "". With the new lines the first three values are the same, and trouble reads "ALSA's devices cannot be listed: " followed by the probe's path and ": it was ended by signal 11 (Segmentation fault): bad plug-in".

For standard error I choose a second pipe. A temporary file would need no draining, but a noisy plug-in could make it grow without limit. A pipe has to be drained during the wait, or a talkative probe would block on it, so every look empties standard error before it reads the device text. Only the last 4096 bytes are kept, because the final line is the one that matters. That line goes through OneLineText and is cut to 160 characters, since it is text from outside like the device names.

The last line is a heuristic. ALSA can print warnings that have nothing to do with the crash, and then the sentence ends with one of those. I accept that, because the sentence gives the signal or the exit status first, and the line after it is only additional evidence. Lines that hold nothing but blanks are skipped, so a trailing empty line does not hide the message before it.

With two pipes, closing the descriptors by hand on every return path becomes error-prone: if the second pipe2 fails, both ends of the first must be closed. A small Pipe struct whose destructor closes whatever is still open takes care of that. It also holds the non-blocking read loop, which both streams now need. The parent still closes both write ends right after the spawn, since otherwise it would never see end of file.

The exit status has a timing problem. A process closes its descriptors slightly before waitpid can reap it, so a single WNOHANG call right after end of file may still return 0. I therefore wait up to 250 milliseconds for the probe to become reapable, and never past the caller's deadline. This happens only when a part is missing. When both parts came, there is nothing to explain and the result returns without that extra wait.

That decision depends on which parts arrived, so ReadProbeText has to run before the reaping instead of after it. It needs nothing but the collected text and the picture, so the order is free to change. It still runs after a timeout, which keeps a server part that came in time.

Looking at the process during the wait also corrects a second case. Today only end of file or a read error ends the wait early. If the probe exits but a child it started has inherited its standard output, the read keeps giving EAGAIN until the deadline, and then timedOut is set for a probe that finished long ago. SoundPicture::ServerSilent relies on timedOut when the server's part is missing, so the flag should mean what it says. Each look that does not find the end of the output now also tries to reap the probe, and once that succeeds it reads both pipes once more, because the probe may have written between the read and its exit.

Once the probe has been reaped, its pid may belong to another process, so it must be neither killed nor waited for again. ProbeEnd records that, and Reap returns true at once when it is set. The SIGKILL branch is safe because it runs only when the wait did not end, and a successful Reap always ends it. If waitpid fails because something else collected the child, the probe counts as gone without a status, and the sentence says that it stopped writing before it was done. The same words serve for a probe that closes its output and is still running after the 250 milliseconds; as today, it is left to the detached thread.

I leave the timeout message alone. It could name the missing part too, but "the sound system does not answer" is an accurate statement for a probe that was killed, and callers may show it as it stands. Both start failures keep their texts as well. An exit status other than 0 does not produce a message by itself: if both parts came whole, the list is complete and a fault during clean-up is of no interest to the operator.

Which devices the sentence names follows from the two known flags. With the server's part present it is ALSA's devices, with only ALSA's part present it is the sound server's devices, and with neither it is simply the sound devices, in the words that the start failures already use. An exit with status 0 and a missing part is reported too, as "it ended early with status 0", because the operator still lacks the devices.

Tests can point SoundProbePath at small shell scripts. One writes a server part and kills itself, and checks serverKnown, a false timedOut, and the signal and the last error line in trouble. One exits with status 3 and no output, and expects that number. One writes both parts and exits with a status other than 0, and expects an empty trouble. One starts a background sleep that inherits the output and then exits, and expects a return well before the deadline with timedOut false. A script that prints far more than 4096 bytes on standard error before its parts should still deliver both of them.

@@ -5,7 +5,9 @@
  * writes until it ends or the deadline passes, kills it if it has not ended, and hands the text to
  * ReadProbeText. Names and descriptions pass through Word and Unword so that each stays one
  * blank-free word, which lets Split and ReadDevice find fields by position. ReadProbeText fills
- * the picture only from parts whose end line arrived.
+ * the picture only from parts whose end line arrived. When the probe ended by itself and a part is
+ * missing all the same, WhyMissing tells the operator so, from how the probe ended and the last line
+ * of its standard error.
  */
 #include "platform/sound_probe.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -36,6 +39,14 @@
 // computer has, and little enough that a probe gone wrong costs nothing.
 constexpr size_t kMostText = 1 << 20;
 constexpr size_t kMostDevices = 512;
+
+// What is kept of the end of the probe's standard error, and how many characters of its last line the
+// operator is shown.
+constexpr size_t kMostComplaints = 4096;
+constexpr size_t kComplaintCharacters = 160;
+
+// How long a probe that has closed its output is given to end, so that it can be told how it ended.
+constexpr std::chrono::milliseconds kExitGrace{250};
 
 // ReadProbeText closes a part only on a line equal to one of these, with nothing else on it.
 constexpr std::string_view kServerEnd = "end server";
@@ -179,6 +190,103 @@
 #endif
     // Used when neither place beside the executable nor the build tree has an executable probe.
     return "muv-sound-probe";
+}
+
+// A pipe from the probe to this program: ends[0] is read here, ends[1] is the probe's. An end still
+// open is closed with the pipe.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // With close-on-exec, the child keeps only the end duplicated onto one of its standard outputs.
+    // Reading does not block, so that the program can look again later instead. False with errno set.
+    bool Open() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+
+    void Close(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    // Hands take every chunk that waits in the pipe. True when no more can come: end of file, or a
+    // read error other than "nothing yet" or an interrupt.
+    template <class Take>
+    bool Drain(Take take) {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+            if (n > 0) {
+                take(std::string_view(chunk, static_cast<size_t>(n)));
+                continue;
+            }
+            if (n == 0) return true;
+            return errno != EAGAIN && errno != EINTR;
+        }
+    }
+};
+
+// How the probe ended, as far as it is known.
+struct ProbeEnd {
+    // The process is gone: its pid is no longer this program's to kill or to wait for.
+    bool reaped = false;
+    // As waitpid gives it; none while the probe runs, or when something else reaped it.
+    std::optional<int> status;
+};
+
+// Reaps the probe if it has ended, without waiting for it; true once it is gone.
+bool Reap(pid_t pid, ProbeEnd& end) {
+    if (end.reaped) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;  // still running
+    end.reaped = true;
+    if (got == pid) end.status = status;
+    return true;
+}
+
+std::string HowItEnded(const ProbeEnd& end) {
+    if (!end.status) return "it stopped writing before it was done";
+    if (WIFSIGNALED(*end.status)) {
+        const int number = WTERMSIG(*end.status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it ended early with status " + std::to_string(WEXITSTATUS(*end.status));
+}
+
+// The last line of the probe's standard error that shows anything, as text from outside; empty when
+// there is none.
+std::string LastComplaint(std::string_view text) {
+    for (;;) {
+        // Without a line end, rfind's npos plus one is 0, and the line is all that is left.
+        const size_t before = text.rfind('\n');
+        const std::string line = OneLineText(text.substr(before + 1));
+        if (line.find_first_not_of(' ') != std::string::npos) return Utf8Left(line, kComplaintCharacters);
+        if (before == std::string_view::npos) return {};
+        text = text.substr(0, before);
+    }
+}
+
+// For the operator, when the probe ended by itself and at least one part is missing: which devices
+// are not known, how the probe ended, and the last thing it said.
+std::string WhyMissing(const SoundPicture& picture, const std::string& path, const ProbeEnd& end,
+                       std::string_view complaints) {
+    std::string why = picture.serverKnown ? "ALSA's devices"
+                      : picture.alsaKnown ? "the sound server's devices"
+                                          : "the sound devices";
+    why += " cannot be listed: " + path + ": " + HowItEnded(end);
+    const std::string said = LastComplaint(complaints);
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 }  // namespace
@@ -298,9 +406,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + deadline;
     SoundPicture picture;
-    int out[2];
-    // With close-on-exec, the child keeps only the end duplicated onto its standard output.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, errors;
+    if (!out.Open() || !errors.Open()) {
         picture.trouble = std::string("the sound devices cannot be listed: ") + std::strerror(errno);
         return picture;
     }
@@ -310,42 +417,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     // Closes every other descriptor in the child above standard error, so the probe holds nothing
     // of this program's.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    // The probe's ends are closed here, or end of file would never come.
+    out.Close(1);
+    errors.Close(1);
     if (failed != 0) {
-        ::close(out[0]);
         picture.trouble = "the sound devices cannot be listed: " + path + ": " + std::strerror(failed);
         return picture;
     }
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
     std::string text;
+    std::string complaints;
+    ProbeEnd end;
+    const auto takeComplaints = [&] {
+        // Only the end is kept: the last line is what the operator is shown.
+        errors.Drain([&](std::string_view chunk) {
+            complaints += chunk;
+            if (complaints.size() > kMostComplaints)
+                complaints.erase(0, complaints.size() - kMostComplaints);
+        });
+    };
+    const auto takeText = [&] {
+        // Once the bound is reached, further output is read and thrown away. The pipe keeps draining
+        // and the probe is not stuck writing. The text can pass the bound by less than one chunk,
+        // which ReadProbeText cuts off.
+        return out.Drain([&](std::string_view chunk) {
+            if (text.size() < kMostText) text += chunk;
+        });
+    };
     const bool ended = WaitUntil(
         [&] {
-            char chunk[4096];
-            for (;;) {
-                const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-                if (n > 0) {
-                    // Once the bound is reached, further output is read and thrown away. The pipe
-                    // keeps draining and the probe is not stuck writing. The text can pass the
-                    // bound by less than one chunk, which ReadProbeText cuts off.
-                    if (text.size() < kMostText) text.append(chunk, static_cast<size_t>(n));
-                    continue;
-                }
-                if (n == 0) return true;
-                // true ends the wait: end of file, or a read error other than "nothing yet" or an
-                // interrupt.
-                return errno != EAGAIN && errno != EINTR;
-            }
+            takeComplaints();
+            if (takeText()) return true;
+            // Something the probe started can hold its output open after it, so the end of the
+            // process counts as well.
+            if (!Reap(pid, end)) return false;
+            // What it wrote between the look above and its end is still in the pipes.
+            takeComplaints();
+            takeText();
+            return true;
         },
         until);
-    ::close(out[0]);
     // The probe is killed only when the wait did not end. Its parts that came whole before that
     // are still read below.
     if (!ended) {
@@ -353,19 +471,25 @@
         picture.timedOut = true;
         picture.trouble = "the sound system does not answer";
     }
+    // Runs after a timeout too, so a server part that came in time is kept even when ALSA's never
+    // arrived.
+    ReadProbeText(text, picture);
+    if (ended && !(picture.serverKnown && picture.alsaKnown)) {
+        // A process closes its output a little before it can be reaped, and only then is it known how
+        // it ended. With both parts there is nothing to explain, and nothing is waited for.
+        WaitUntil([&] { return Reap(pid, end); },
+                  std::min<Clock::time_point>(until, Clock::now() + kExitGrace));
+        takeComplaints();
+        picture.trouble = WhyMissing(picture, path, end, complaints);
+    }
     // Reaped where it cannot hold the program: a process killed inside a device's driver ends only when
     // the driver lets it go.
-    int status = 0;
-    // WNOHANG returns 0 while the child has not yet been reaped, and only then does a detached
-    // thread wait for it.
-    if (::waitpid(pid, &status, WNOHANG) == 0)
+    // Only for a probe that is still not gone does a detached thread wait.
+    if (!Reap(pid, end))
         std::thread([pid] {
             int ignored = 0;
             ::waitpid(pid, &ignored, 0);
         }).detach();
-    // Runs after a timeout too, so a server part that came in time is kept even when ALSA's never
-    // arrived.
-    ReadProbeText(text, picture);
     return picture;
 }
 
